The map control's layer tests leave gaps in layer creation, handles and insertion. Failed creation is pinned for a missing style engine, but a failure at any earlier component must also stop there and release what was made. The handle list that runs beside the load list is unchecked. Navigation layers inserted at a position are not covered, nor is removal from the middle of the load list. Calls with handle 0, a removed handle or an unknown handle must leave the layers as they are. Please cover these cases, because a mistake there leaks components or changes the wrong layer.

I start with creation, because that is where a mistake costs most. The present failure case leaves the style engine's class id unregistered, expects V_E_UNEXPECTED after ten fakes, and requires all ten to be released. OnCreate makes nine built-in layers, then the data engine, then the style engine, so that case is a failure at the last step. Cleanup after a stop at the second layer or at the data engine is not pinned by it.

Those earlier stops are a different risk. Cleanup that assumes everything before the style engine exists would pass with ten fakes made, and could still mishandle a null pointer or leak when only three were made. I want each of the eleven components to be the missing one exactly once.

The question is where the list of eleven class ids comes from. I could write it out in the test, but the draw and load tables already spell the layer ids, and a third table would have to be kept in agreement with OnCreate by hand. Instead I let one complete creation run and read the order from FakeComponentsMade, which lists what the factories made in sequence. Two checks keep that honest: the list must have eleven entries, and its last entry must be VI_STYLE_CLSID, which matches the existing case with ten fakes before the style engine.

The loop then takes each id in that order, registers everything but that id, builds a new control and expects V_E_UNEXPECTED. A vector called before holds the ids already passed, so the fakes made must equal it exactly. With the first id missing, before is empty and nothing may be made. With the style engine missing, before has ten entries, which is the number the present case expects. In every round no fake may be alive after OnCreate returns, and the lists, the grid layer pointer and the two engine pointers must be empty.

I expect the same error code in all eleven rounds. The control's contract says the failing code is passed on, and the missing class id is the same kind of registry miss each time, so probably nothing distinguishes a layer from an engine here. The complete control lives in its own block, so it is destroyed before the first registration inside the loop, and each failing control is destroyed at the end of its round.

The second gap is m_loadHandles. The control keeps it beside m_loadList, with one handle per layer and 0 for the built-in layers. A check on LoadRows alone cannot notice when the two arrays drift apart, because it reads only the layers. If a removal dropped the layer but left its handle, every later handle would name its neighbour.

ExpectHandlesInStep states that invariant once. The two arrays must have the same size, exactly nine entries must be 0, and GetLayerPos must answer the index of every other entry. I call it after creation, after the failed item layer, and around the insertions and removals. In the test that goes through the tags, where the handle and position are already at hand, a direct comparison with m_loadHandles at pos is enough.

The failed item layer also deserves a little more. At present that test checks the answer 0 and the nine entries of the load list. A draw row left behind by the failed call would go unnoticed there, so I also expect ten draw rows and handles in step. A compass layer added afterwards must still get a handle, which shows that the failure does not spoil the control for the other classes.

For insertion I use InsertNavigationLayerAt, since it takes a position in the same way as InsertLayerAt and probably shares its work, so I expect the same refusal of a negative position. At -1 the answer must be 0 and both lists must stay as they were. At 4 the load list must equal the old one with a navigation row at index 4, so the street grid layer, which creation puts last at index 8, moves to index 9. A position of 100 puts the next layer at index 10.

Removing the layer at 4 must answer 4, and the last layer must then be found at 9 by its unchanged handle. I keep its pointer beforehand, so the check is that the handle still names the same object, not merely some navigation layer. After the second removal both lists must equal what they were before the first insertion. I leave out the exact draw row of the layer inserted at 4, because I have not confirmed how the draw position is chosen in the middle, and the restored draw list already shows that no row is left over.

The last gap is handles that name no listed layer. The present comment says that LayersIsShow answers 0 for such a handle, with 12345 as the example, and says nothing of the calls that write. Handle 0 is the interesting one: nine entries of m_loadHandles are 0, so a plain search for 0 would stop at index 0 and treat the first built-in layer as the one meant. With such a search, SetDataUpdataType would give that layer an interval of 250 and ClearLayer would reach it.

To catch any of these effects I compare whole rows from StateRows. Each row holds the show and clickable flags, the reload reason, the update type, the interval and the number of calls the fake recorded. For 0, for the handle of a layer just removed, and for 12345, the rows after ShowLayers, SetLayersClickable, UpdataLayers, ClearLayer and SetDataUpdataType must equal the rows before. LayersIsShow must answer 0 and GetLayerPos -1.

A comparison that expects no change proves little if StateRows could not see a change, so the same test ends with a valid handle. Clearing that layer and giving it the timer type with 250 must alter its row, which is the last one, and leave all the rows before it equal. The last recorded call of that fake must be ClearLayer.

All of this fits the existing fixture and fakes. I considered adding SetFocus to the unknown-handle calls, but it needs a CVBundle and its effect depends on what a layer does with the object id, so it belongs in a test of its own.

@@ -39,6 +39,43 @@
     std::vector<std::string> rows;
     for (int i = 0; i < c.m_loadList.GetSize(); ++i) rows.push_back(Clsid(c.m_loadList[i]));
     return rows;
+}
+
+// The load list as rows of what the calls by handle can change on a layer, ending with the number
+// of calls its fake recorded.
+std::vector<std::string> StateRows(CVMapControl& c) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < c.m_loadList.GetSize(); ++i) {
+        CBaseLayer* l = c.m_loadList[i];
+        rows.push_back(Clsid(l) + " show " + std::to_string(l->m_bShow.load()) + " clickable " +
+                       std::to_string(l->m_bClickable) + " reason " + std::to_string(l->m_iReloadReason.load()) +
+                       " type " + std::to_string(l->m_iUpdataType) + " interval " + std::to_string(l->m_uiInterval) +
+                       " calls " + std::to_string(static_cast<FakeLayer*>(l)->Calls().size()));
+    }
+    return rows;
+}
+
+// The class ids of the fakes made since the last clear, in the order they were made.
+std::vector<std::string> MadeRows() {
+    std::vector<std::string> rows;
+    for (const auto& made : vitest::FakeComponentsMade()) rows.push_back(made.clsid);
+    return rows;
+}
+
+// The handle list runs beside the load list: 0 for each of the nine built-in layers, and for an
+// added layer the handle that GetLayerPos finds at that same position.
+void ExpectHandlesInStep(CVMapControl& c) {
+    ASSERT_EQ(c.m_loadList.GetSize(), c.m_loadHandles.GetSize());
+    int builtIns = 0;
+    for (int i = 0; i < c.m_loadHandles.GetSize(); ++i) {
+        const unsigned int handle = c.m_loadHandles[i];
+        if (handle == 0) {
+            ++builtIns;
+        } else {
+            EXPECT_EQ(i, c.GetLayerPos(handle)) << Clsid(c.m_loadList[i]);
+        }
+    }
+    EXPECT_EQ(9, builtIns);
 }
 
 // Register fills the component server with the engine components and the fake view components,
@@ -92,6 +129,7 @@
                                            "tamsu_map_vstreetlayer_0",
                                            "tamsu_map_gstreetlayer_0"};
     EXPECT_EQ(load, LoadRows(c));
+    ExpectHandlesInStep(c);
     // Traced from the table: only the grid, POI and street grid layers start shown. The POI,
     // traffic event, indoor POI and street layers start clickable.
     const struct {
@@ -108,6 +146,34 @@
     }
     EXPECT_NE(nullptr, c.m_pDataEngine);
     EXPECT_NE(nullptr, c.m_pStyle);
+}
+
+// A complete creation gives the order in which the eleven components are made. With any one of them
+// unregistered, OnCreate makes exactly those before it, releases them again and keeps nothing.
+TEST_F(MapLayersTest, CreationStopsAtWhicheverComponentIsMissing) {
+    std::vector<std::string> order;
+    {
+        CVMapControl whole;
+        ASSERT_EQ(V_S_OK, whole.OnCreate());
+        order = MadeRows();
+    }
+    ASSERT_EQ(11u, order.size());
+    EXPECT_EQ(VI_STYLE_CLSID, order.back());
+    std::vector<std::string> before;
+    for (const std::string& missing : order) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(Register(missing.c_str()));
+        CVMapControl c;
+        EXPECT_EQ(V_E_UNEXPECTED, c.OnCreate());
+        EXPECT_EQ(before, MadeRows());
+        EXPECT_EQ(0, vitest::FakeComponentsAlive());
+        EXPECT_EQ(0, c.m_loadList.GetSize());
+        EXPECT_EQ(0, c.m_drawList.GetSize());
+        EXPECT_EQ(nullptr, c.m_pGridLayer);
+        EXPECT_EQ(nullptr, c.m_pDataEngine);
+        EXPECT_EQ(nullptr, c.m_pStyle);
+        before.push_back(missing);
+    }
 }
 
 // With the style engine's class id left unregistered, OnCreate fails with V_E_UNEXPECTED after ten
@@ -153,6 +219,7 @@
         EXPECT_EQ(0, c.m_loadList[pos]->m_strTag.Compare(k.tag));
         EXPECT_EQ(c.m_pStyle, c.m_loadList[pos]->m_pStyle);
         EXPECT_EQ(EXTENSION_UPDATA_BOUND, c.m_loadList[pos]->m_iUpdataType);
+        EXPECT_EQ(handle, c.m_loadHandles[pos]) << k.tag;
     }
     // Adding a streetpopup layer also fills the control's street popup member and hands that layer
     // the control's data engine.
@@ -170,6 +237,9 @@
     Register("tamsu_map_vitemlayer_0");
     EXPECT_EQ(0u, Add("item"));
     EXPECT_EQ(9, Control().m_loadList.GetSize());
+    EXPECT_EQ(10, Control().m_drawList.GetSize()) << "no draw row for a layer that was not made";
+    ExpectHandlesInStep(Control());
+    EXPECT_NE(0u, Add("compass")) << "the other classes are still served";
 }
 
 // The naviroute tag makes an extension layer that is drawn twice: with type 1 straight after the
@@ -211,6 +281,41 @@
     EXPECT_EQ(12u, DrawRows(c).size());
 }
 
+// InsertNavigationLayerAt refuses a negative position and otherwise puts a navigation layer at the
+// load position given, moving the layers behind it by one. Removing it closes the gap, and the
+// handle of a layer behind it still finds that same layer.
+TEST_F(MapLayersTest, NavigationLayerInTheMiddleMovesTheOthersAndBack) {
+    CVMapControl& c = Control();
+    const auto insert = [&c](int position) {
+        return c.InsertNavigationLayerAt(position, NoData, EXTENSION_UPDATA_BOUND, 0, CVString("navi"));
+    };
+    const std::vector<std::string> load = LoadRows(c);
+    const std::vector<std::string> draw = DrawRows(c);
+    EXPECT_EQ(0u, insert(-1));
+    EXPECT_EQ(load, LoadRows(c));
+    EXPECT_EQ(draw, DrawRows(c));
+
+    const unsigned int middle = insert(4);
+    ASSERT_NE(0u, middle);
+    EXPECT_EQ(4, c.GetLayerPos(middle));
+    std::vector<std::string> grown = load;
+    grown.insert(grown.begin() + 4, "tamsu_map_vnavigationlayer_0");
+    EXPECT_EQ(grown, LoadRows(c));
+    const unsigned int last = insert(100);
+    ASSERT_NE(0u, last);
+    ASSERT_EQ(10, c.GetLayerPos(last));
+    CBaseLayer* const lastLayer = c.m_loadList[10];
+    ExpectHandlesInStep(c);
+
+    EXPECT_EQ(4, c.RemoveLayer(middle));
+    ASSERT_EQ(9, c.GetLayerPos(last));
+    EXPECT_EQ(lastLayer, c.m_loadList[9]);
+    ExpectHandlesInStep(c);
+    EXPECT_EQ(9, c.RemoveLayer(last));
+    EXPECT_EQ(load, LoadRows(c));
+    EXPECT_EQ(draw, DrawRows(c));
+}
+
 // Show, clickable and update settings land on the layer of the handle given. LayersIsShow answers
 // 0 for a handle no layer has, such as 12345.
 TEST_F(MapLayersTest, FlagsAndClearsReachTheRightLayers) {
@@ -257,4 +362,37 @@
     EXPECT_EQ(250u, c.m_loadList[c.GetLayerPos(a)]->m_uiInterval);
 }
 
+// Handle 0, which stands beside every built-in layer, the handle of a removed layer and a handle
+// never given out change no layer. A listed handle changes its own layer's row and no other.
+TEST_F(MapLayersTest, HandlesOfNoListedLayerChangeNothing) {
+    CVMapControl& c = Control();
+    const unsigned int kept = Add("a");
+    const unsigned int gone = Add("b");
+    ASSERT_NE(0u, kept);
+    ASSERT_NE(0u, gone);
+    EXPECT_EQ(10, c.RemoveLayer(gone));
+    std::vector<std::string> state = StateRows(c);
+    for (const unsigned int handle : {0u, gone, 12345u}) {
+        SCOPED_TRACE(handle);
+        c.ShowLayers(handle, 0);
+        c.SetLayersClickable(handle, 1);
+        c.UpdataLayers(handle);
+        c.ClearLayer(handle);
+        c.SetDataUpdataType(handle, EXTENSION_UPDATA_TIMER, 250);
+        EXPECT_EQ(0, c.LayersIsShow(handle));
+        EXPECT_EQ(-1, c.GetLayerPos(handle));
+        EXPECT_EQ(state, StateRows(c));
+    }
+
+    c.ClearLayer(kept);
+    c.SetDataUpdataType(kept, EXTENSION_UPDATA_TIMER, 250);
+    ASSERT_EQ(9, c.GetLayerPos(kept));
+    EXPECT_EQ("ClearLayer", static_cast<FakeLayer*>(c.m_loadList[9])->Calls().back().op);
+    std::vector<std::string> changed = StateRows(c);
+    EXPECT_NE(state.back(), changed.back());
+    state.pop_back();
+    changed.pop_back();
+    EXPECT_EQ(state, changed) << "the built-in layers";
+}
+
 }  // namespace
